Cancelling the future returned by attach(), setRecorder() or reset() has no effect on the pipe today: the queued call still runs. For attach() this costs audio, because the held chunks go to a client that its caller has already given up, and the next session cannot get them. Cancelling the future should withdraw a call that has not begun. If an attach() is cancelled while its held chunks are being sent, the sending should stop, the client should be let go, and all the held chunks should stay for the next client. Uncancelled calls should behave as they do now.

onActor wraps each queued call in a QPromise and gives the caller its future. When the call runs on the pipe's thread, it invokes work, stores any result and finishes the promise, without ever asking whether the future has been cancelled in the meantime. Cancelling therefore only changes what the caller sees. The work still happens, and the caller has no result that would tell it so, because a cancelled promise ignores addResult.

The consequence is worst for attach(). Its loop iterates over std::exchange(m_held, {}), which empties the queue before the first sendAudio. Suppose 500 chunks have been pushed with no client attached, and the caller cancels the attach while it is still queued. Today all 500 chunks go to the abandoned client and m_held is left empty. The next attach computes m_pushed minus zero held chunks, so its session begins at index 500 or later and chunks 0 to 499 never reach it. These chunks are held precisely so that a later session can hear what was said while none was open.

The first half of the remedy belongs in onActor, because all three calls share the problem there. Before running work, the queued lambda asks promise->isCanceled() and skips the work if the answer is yes. In the example nothing is sent, m_held keeps its 500 chunks, and the next attach resolves with 0. promise->finish() has to stay outside that condition: a waiter on a cancelled future still needs to see it finish, whether or not the work ran.

That check alone leaves a window in attach(), since the hand-over can cover up to 2000 chunks and the cancellation may come from another thread during it. So attach() also needs the promise while it runs. I pass it to work that returns a value and leave void work without a parameter. setRecorder() and reset() have no sequence of sends to interrupt, so a check before they begin is enough for them. The alternative of giving every lambda the promise would add a parameter that two of them ignore.

Inside the hand-over I send directly from m_held and clear it only after the loop has completed. After each send the loop asks whether the future is cancelled; if so, it resets m_client and m_session and returns with the queue intact. Take the same 500 chunks with a cancellation during the third send. Today the other 497 chunks follow and the queue is gone. With the new loop the sending stops after the third chunk, all 500 stay held, and the next attach starts at 0 again, including the three chunks the abandoned client already received. Repeating those three is right, because the new session has not heard them.

Resetting m_client is a sufficient rollback because the pipe holds chunks only while no client is attached. If the loop has anything to send, there was no earlier client to restore. The value returned on that path is irrelevant, since the cancelled promise drops it. Checking after the send rather than before it also means that a cancellation during the last chunk is still noticed.

A cancellation that arrives after the last check comes too late, and the client stays attached. With nothing held, the loop body never runs, so the check in onActor is the only one. I accept that boundary: a caller that has to be sure can follow up with attach(nullptr), which MeetingRecorder already uses to detach. The callers there await their futures or discard them, and neither cancels anything, so they should get what they get today.

Tests should cover both moments. One pushes a few chunks, cancels the attach before the event loop runs, and checks that the client received nothing and that the next client begins at 0 with every chunk. The other uses a fake client that cancels the future from within sendAudio, which makes the interruption deterministic, and then checks how many chunks that client got and that its successor gets the whole queue. A cancelled setRecorder() or reset() should finish its future and leave the pipe unchanged.

@@ -16,7 +16,10 @@
 namespace {
 
 // Runs `work` on `actor`'s thread, after the calls queued before it, and
-// resolves with its result.
+// resolves with its result. Cancelling the returned future withdraws the call:
+// work that has not begun by then is skipped, and the future still finishes.
+// Work with a result is given the promise, so that it can also stop halfway;
+// work without one is not, and runs to its end once begun.
 template<typename T, typename Work>
 QFuture<T> onActor(QObject* actor, Work work)
 {
@@ -32,10 +35,13 @@
     QMetaObject::invokeMethod(
         actor,
         [promise, work = std::move(work)]() mutable {
-            if constexpr (std::is_void_v<T>)
-                work();
-            else
-                promise->addResult(work());
+            if (!promise->isCanceled()) {
+                // A promise cancelled while the work runs ignores the result.
+                if constexpr (std::is_void_v<T>)
+                    work();
+                else
+                    promise->addResult(work(std::as_const(*promise)));
+            }
             promise->finish();
         },
         Qt::QueuedConnection);
@@ -75,7 +81,7 @@
 
 QFuture<qint64> MeetingAudioPipe::attach(std::shared_ptr<DictationSpeechClient> client, FirstChunk firstChunk)
 {
-    return onActor<qint64>(this, [this, client = std::move(client), firstChunk = std::move(firstChunk)]() mutable {
+    auto work = [this, client = std::move(client), firstChunk = std::move(firstChunk)](const auto& promise) mutable {
         // After 2500 pushes without a client, 2000 chunks are held and the session begins at 500.
         // With nothing held it begins at the next push.
         const qint64 first = m_pushed - qint64(m_held.size());
@@ -86,10 +92,22 @@
         if (firstChunk)
             firstChunk->store(first);
         // The client queues each send: the held chunks go out ahead of every later push.
-        for (const QByteArray& chunk : std::exchange(m_held, {}))
+        // They stay in m_held until all are sent, so a hand-over cancelled on the way loses none:
+        // the next client gets them all, also those that this one was sent.
+        for (const QByteArray& chunk : m_held) {
             m_client->sendAudio(chunk);
+            if (promise.isCanceled()) {
+                // Chunks are held only while no client is attached, so there is no earlier client
+                // to put back.
+                m_client.reset();
+                m_session.reset();
+                return first;
+            }
+        }
+        m_held.clear();
         return first;
-    });
+    };
+    return onActor<qint64>(this, std::move(work));
 }
 
 void MeetingAudioPipe::detachLost(const FirstChunk& firstChunk)
